The raw view layout tests are harder to read than they need to be. The width and word checks in RowsTileLinesFitTheWidthAndKeepWordsWhole are interleaved with a hand-written walk over the characters of the row, nested three loops deep, so the rule being checked is hard to tell from the bookkeeping that feeds it. Document setup is repeated in each test, and characterAt casts the same bytes twice. Please separate the measuring of a row from the rules and remove the repetition. Keep the same cases, widths, expected rows and checks, so that the tests stay exactly as strict as today.

The weak spot is the body of the loop over the rows in RowsTileLinesFitTheWidthAndKeepWordsWhole. For each row it declares x, characters and lastSpaceEnd, walks from start to end with characterAt, and only then checks two rules. The first is that a row of more than one character fits the width. The second is that a row ending inside a word contains no space to break at. The walk is about twice as long as the two checks, and it sits between the comment that states the width rule and the assertion that enforces it.

That matters because these rules are the specification of the wrap. Someone who sees a failure wants to read the rule first, and then find out how the numbers were obtained. Today both are mixed at the deepest indentation in the function, and the three mutable locals stay in scope through the word check, so a reader has to confirm that nothing changes them in between.

I want the walk to become a function that takes a row and returns its three results together. I call it measureRow, and its result is a small struct, RowMeasure, with width, characters and lastSpaceEnd. The defaults are the present initial values: 0, 0 and -1. The test then holds one const result per row and states its two rules against it. The comments about hanging spaces and tab stops move with the code they explain, while the comments about the rules stay beside the assertions.

The assertions themselves must not move into a function. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_LE inside a function would no longer stop the test at the first bad row. I would then need a HasFatalFailure check after each call, which is more bookkeeping than I am removing. A function that only measures and returns a value avoids the question, and every ASSERT stays where it ends the test today.

For parameters, measureRow needs the document, the advances and the bounds of the row. I pass the AdvanceCache by const reference rather than the whole RowLayout, because the advances are the one thing the walk takes from the layout. The first test already binds layout.advances() to a const AdvanceCache reference, so this follows existing use. The test already has end in a local, which the tiling check uses as well, so I pass it instead of having the function ask for it again.

Inside the walk I can also simplify the condition on the closing space. The present code tests whether pos + c.length equals end, guards the measuring with the negation of that, advances pos, and then tests space a second time to set lastSpaceEnd. If pos advances first, a space can record its end at once, and the walk can stop when that space also ends the row. Stopping there skips nothing, because pos has already reached end and the loop condition would fail anyway.

The order of those two steps is the one place where a slip would change behaviour. Take the body "aa bb cc" and the row from 0 to 6, which ends with the space at 5. The present lines measure five characters, give x as the advances of two "a", one space and two "b", and leave lastSpaceEnd at 6. Since 6 equals end, endsInWord is false and the word rule does not apply.

The new walk gives the same result for that row: the same five advances, characters 5 and lastSpaceEnd 6. If it stopped before recording the space, lastSpaceEnd would stay at 3, from the space inside the row. Then endsInWord would be true, because 6 lies before the line end at 8, and the test would reject a correct row. So the space has to be recorded before the walk stops.

A second example is a row made only of three spaces, from 0 to 3. The present lines measure the spaces at 0 and 1, skip the one at 2 because it closes the row, and end with characters 2 and lastSpaceEnd 3. The new walk measures the same two, records 3 for the last one and stops. An empty row, where start equals end, enters neither loop and keeps 0, 0 and -1 in both versions.

Tabs need the running width, because their advance depends on where they start. The present expression passes x to tabAdvance and adds the result to x. With the struct, the same expression reads and updates row.width, so the sum is built in the same order from the same terms. Rounding therefore cannot differ, and the allowance of 1e-6 in the width check keeps its meaning. Other characters still go through shownCodePoint before they are measured.

The second repetition is the setup. Three tests each default-construct a RawTextDocument and then call setBody, which also forces the document to be non-const although nothing after that line needs to modify it. A function documentWith that returns a filled document turns this into one const declaration. RawTextDocument already hands out values of itself through snapshot(), so returning one by value is in keeping with the class. setBody is still called with its default for the final line end.

I considered going further and bundling the document and its RowLayout into one fixture object. The layout keeps a reference to the document, so such an object must not be copied or moved, and the layout has to be told with forget() when setBody runs after it is built. That is a lot of care for saving one short line per test. Keeping the layout as a separate local after a finished document makes the order obvious.

In characterAt the cast from bytes.constData() to const unsigned char* is written out twice, and it stretches a simple choice between the replacement character and the decoded one over several lines. One local pointer serves both calls. The pointer stays valid because bytes is a const local that outlives both uses. A lone 0xff byte still gives wellFormedLength 0, so the result is kReplacementCharacter with the length taken from the document.

No new test is needed, since the existing cases exercise every path of the walk: inner and closing spaces, tabs, multi-byte characters, invalid bytes and a long word without any space. The list of widths, the expected rows and the failure messages written in the test stay as they are. The only thing a person could notice is in the text that gtest generates for a failing check, which will name row.width and row.lastSpaceEnd where it names x and lastSpaceEnd now.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The text is in place before any layout is built over the document, so no layout has to be told
+// of a change.
+RawTextDocument documentWith(const QByteArray& body) {
+    RawTextDocument document;
+    document.setBody(body);
+    return document;
+}
+
 // The length is counted in bytes of the document, so adding it to a position gives the next
 // character's position.
 struct Character {
@@ -27,12 +35,9 @@
 Character characterAt(const RawTextDocument& document, qint64 pos) {
     const qint64 next = document.nextPosition(pos);
     const QByteArray bytes = document.bytes(pos, next);
-    const int length =
-        utf8::wellFormedLength(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    return {length == 0
-                ? kReplacementCharacter
-                : utf8::decodeWellFormed(reinterpret_cast<const unsigned char*>(bytes.constData()), length),
-            next - pos};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int length = utf8::wellFormedLength(data, bytes.size());
+    return {length == 0 ? kReplacementCharacter : utf8::decodeWellFormed(data, length), next - pos};
 }
 
 // Follows nextRowStart() from 0 across line ends until it returns a negative number after the last
@@ -47,8 +52,7 @@
 // The widths are built from the layout's own advances, so the expected rows hold for whatever font
 // it measures with.
 TEST(RowLayout, BreaksAfterSpacesAndLetsAnOverflowingSpaceHang) {
-    RawTextDocument document;
-    document.setBody("aa bb cc");
+    const RawTextDocument document = documentWith("aa bb cc");
     RowLayout layout(document);
     const AdvanceCache& advances = layout.advances();
     const qreal aaBb = 2 * advances.advance('a') + advances.advance(' ') + 2 * advances.advance('b');
@@ -63,6 +67,37 @@
     // A row takes at least one character even if it is too wide. The spaces at 2 and 5 hang after
     // the second letter of their words, so no row starts at either.
     EXPECT_EQ(allRowStarts(layout), (std::vector<qint64>{0, 1, 3, 4, 6, 7}));
+}
+
+// What a walk over the characters of one row finds.
+struct RowMeasure {
+    // The width and the number of the row's characters, without a space or tab that closes it.
+    qreal width = 0;
+    qint64 characters = 0;
+    // The position after the row's last space or tab, a closing one included, or -1 without any.
+    qint64 lastSpaceEnd = -1;
+};
+
+// Measures the row [start, end), which must lie within one line.
+RowMeasure measureRow(const RawTextDocument& document, const AdvanceCache& advances, qint64 start,
+                      qint64 end) {
+    RowMeasure row;
+    for (qint64 pos = start; pos < end;) {
+        const Character c = characterAt(document, pos);
+        pos += c.length;
+        const bool space = c.codePoint == ' ' || c.codePoint == '\t';
+        if (space) row.lastSpaceEnd = pos;
+        // A space or tab that closes the row may hang past the width, so it is not measured. One
+        // further inside the row is.
+        if (space && pos == end) break;
+        // A tab's advance depends on where it starts, so the width has to be summed from the row's
+        // start in order. Other characters are measured as the code point shown for them, which can
+        // differ from the one in the text.
+        row.width += c.codePoint == '\t' ? advances.tabAdvance(row.width)
+                                         : advances.advance(shownCodePoint(c.codePoint));
+        ++row.characters;
+    }
+    return row;
 }
 
 struct WrapCase {
@@ -85,8 +120,7 @@
     for (const WrapCase& wrapCase : cases) {
         for (const qreal width : {1.0, 37.0, 120.0, 333.0, 5000.0}) {
             SCOPED_TRACE(testing::Message() << wrapCase.name << " at width " << width);
-            RawTextDocument document;
-            document.setBody(wrapCase.body);
+            const RawTextDocument document = documentWith(wrapCase.body);
             RowLayout layout(document);
             layout.setWidth(width);
             const std::vector<qint64> rows = allRowStarts(layout);
@@ -109,36 +143,19 @@
                     ASSERT_EQ(layout.previousRowStart(start), rows[i - 1]);
                 }
                 // Width: what is left after a hanging space fits, unless the row is one character.
-                qreal x = 0;
-                qint64 characters = 0;
-                qint64 lastSpaceEnd = -1;
-                for (qint64 pos = start; pos < end;) {
-                    const Character c = characterAt(document, pos);
-                    const bool space = c.codePoint == ' ' || c.codePoint == '\t';
-                    // A space or tab that closes the row may hang past the width, so it is not
-                    // measured. One further inside the row is.
-                    if (!(space && pos + c.length == end)) {
-                        // A tab's advance depends on where it starts, so x has to be summed from
-                        // the row's start in order. Other characters are measured as the code
-                        // point shown for them, which can differ from the one in the text.
-                        x += c.codePoint == '\t' ? layout.advances().tabAdvance(x)
-                                                 : layout.advances().advance(shownCodePoint(c.codePoint));
-                        ++characters;
-                    }
-                    pos += c.length;
-                    if (space) lastSpaceEnd = pos;
-                }
-                if (characters > 1) {
+                const RowMeasure row = measureRow(document, layout.advances(), start, end);
+                if (row.characters > 1) {
                     // The small allowance absorbs rounding in the sum of the advances.
-                    ASSERT_LE(x, width + 1e-6) << "row at " << start;
+                    ASSERT_LE(row.width, width + 1e-6) << "row at " << start;
                 }
                 // Words move whole: a row that ends inside a word has no space to break at.
-                const bool endsInWord = end < document.lineEnd(line) && lastSpaceEnd != end;
+                const bool endsInWord = end < document.lineEnd(line) && row.lastSpaceEnd != end;
                 // If "aa bbb" broke at 5, the last space would end at 3, and the check fails,
                 // because "bbb" could have moved down whole. A row of "w"s alone has no space,
                 // keeps -1 and may break anywhere.
                 if (endsInWord) {
-                    ASSERT_EQ(lastSpaceEnd, -1) << "row at " << start << " broke a word it could have moved";
+                    ASSERT_EQ(row.lastSpaceEnd, -1)
+                        << "row at " << start << " broke a word it could have moved";
                 }
             }
         }
@@ -150,8 +167,7 @@
     // The euro sign takes the bytes from segment - 1 to segment + 1, so the first segment boundary
     // falls on its second byte. The next character starts at segment + 2.
     QByteArray body = QByteArray(segment - 1, 'x') + "\xe2\x82\xac" + QByteArray(3 * segment, 'y');
-    RawTextDocument document;
-    document.setBody(body);
+    const RawTextDocument document = documentWith(body);
     RowLayout layout(document);
     layout.setWidth(400);
     // The segment boundary moves off the euro sign's continuation bytes to the next character.
